The message tests put all eleven DSC message classes through the kind tests and the processor keys, but replies, copies, equality and starting values are checked for only some of the classes. A request, test call or acknowledgement could start answering with the wrong class, or lose a member when copied, without a test failing. Please have all eleven classes checked for the reply they ask for, the copy they give, equality against one another and their empty state. Also extend the checks of processor keys, distress reply details and distress acknowledgement texts. Existing checks must stay.

The only list of all the message classes built empty is a local array called `messages` inside the kind test. It holds eleven `std::make_unique` calls, and the loop below it reads `className()` from each object and compares every kind test with that name. The list is useful, but it belongs to one test and says nothing about a class except how to build it. Any other test that wants to ask a question of the whole family has to write the list again.

That shapes what the neighbouring tests cover. The reply test ends by asking an `ACKTestMessage` and an `ACKPosRequestMessage` for their acknowledgement and checking `isAck()` on the result. The clone test ends with a `createNewInstance()` check on a `TestMessage`. These are well-chosen samples, but they are samples. The classes override different parts of the base, so a correct answer from one says little about another.

The inheritance makes this a real risk. A `PositionRequestMessage` overrides its name and its key and nothing else, so its reply and its copy come from `DSCMessage`. An `ACKDistressRelayMessage` gets its reply from the relay and its copy from the plain alert. If someone later gives one of these classes its own `getMyACK()` or `clone()`, the result can change for that class and for whatever derives from it. A check per class is what catches that.

I therefore move the list to the top of the anonymous namespace as a table, `messageClasses`, with one row per class. Each row states the class name, a function that builds an empty message, whether the class belongs to the distress family, the class its copies have and the class of the reply. Writing the expected classes out as text matters here, because an expectation computed from the object under test could be wrong in the same way as the object.

One alternative is a typed gtest suite, with one instantiation per class. I prefer the table because these tests deliberately go through the `DSCMessage` base, and because the equality check needs two classes at once, which a nested loop expresses directly. The builder in each row is a plain function pointer to a template instance. The `std::function` used by the key test is needed there because its rows' lambdas return different pointer types, while here every builder returns a `std::unique_ptr<DSCMessage>`.

A second helper, `buildFilled`, sets all six members of the base to something other than their defaults: DISTRESS, ALLSHIPS, F3EG3, a sender, an addressee text, channel 72 and the DSC channel. An empty message would make a copy check nearly worthless, since a copy that forgot the category would still read ROUTINE. I choose DISTRESS and ALLSHIPS because that combination is also natural for alerts, so one filling suits all the rows.

The reply test asks each filled message for `getMyACK()`. A `PositionRequestMessage` from 224000001 to 224000002 must give an `ACKDSCMessage` from 224000002 to 224000001, still DISTRESS and ALLSHIPS, able to comply and without a working channel. A `DistressCancelMessage` filled the same way must give an `ACKDistressMessage` that does carry channel 72. That difference is intended: a distress acknowledgement takes over the working channel, while the reply to an ordinary call leaves it for the caller to complete.

The distress details need checks of their own, because the base members do not show them. The lines there check the position held by the alert's acknowledgement and then only the class of the reply to a cancel. I give a cancel the nature PIRACYATTACK and the time 23:59 and expect both in the reply, together with an unknown position in an object of its own. I also ask a relay acknowledgement for its reply, which must still name the ship 224000009 and refer to the same position object.

For equality I compare every row with every row, which is 121 ordered pairs. Both messages are filled alike, so category, addressee text and addressee type always agree and only the class can decide. The expected result is true exactly when the two names match. Going through both orders matters because the distress family has its own `equals`, and an answer that depended on which side was asked would show up as one failing pair out of two.

The copy test has a consequence worth pinning down. Copies of most classes do not keep the class: a `TestMessage` copies to a `DSCMessage`, and every member of the distress family copies to a `DistressMessage`. So the copy of a `TestMessage` does not equal its original, although all six base members agree, while the copy of an `ACKDSCMessage` does. I tie the `equals` result to whether the name and the copy class in the row are the same. The addressee is then changed in the copy to show that the original keeps its own.

I leave one question out of that loop. `createNewInstance()` is checked there only for the distress family, where it is declared to give a `DistressMessage`. The `ACKDSCMessage` header overrides `clone()` but not `createNewInstance()`, so an empty instance of it is probably a plain `DSCMessage`, unlike its copy. I do not want a test to fix that behaviour by accident.

The display texts deserve a full pass as well. The present line checks that an `ACKDistressRelayMessage` with EPIRBEMMISION reads "ack distress relay EPIRBEMMISION". I run both acknowledgement classes through each name in the table of natures. Outside that table the number is printed, so an `ACKDistressMessage` with the value 12 reads "ack distress 12", and a relay acknowledgement with -1 reads "ack distress relay -1". A relay or a cancel with FLOODING uses the readable alert wording, "ack distress flooding".

The key table gets rows where the category or the addressee does not fit the class. A `TestMessage` built as ROUTINE and GROUP must still give TESTINDIVIDUAL, and an `ACKDSCMessage` for a geographic area must give ACKALLSHIPS. The rows beside them use SAFETY and INDIVIDUAL for the test classes, so a key that had started to follow the addressee would still pass. The starting-value test likewise goes over all rows, expecting no sender, no addressee text and no channels.

The kind test keeps all of its comparisons and only takes its objects from the table. It also checks that each object's `className()` matches its row, which guards the table against a builder paired with the wrong name, and it checks `isDistressFamily` against the row. Each loop opens a `SCOPED_TRACE` with the class name, so a failure says which class is at fault. The two string headers are included directly, since the helpers now use both types by name.

@@ -5,6 +5,9 @@
  * class-specific answers come from the object itself. Replies and copies also come back as base
  * pointers; the tests confirm the kind before casting down. Comparing shared pointers tells shared
  * channels and positions from copied ones.
+ *
+ * The table messageClasses lists the eleven classes with what is expected of each. A test that asks
+ * the same question of every class loops over it, so a new class needs one row there.
  */
 #include "radio/model/ACKDSCMessage.h"
 #include "radio/model/ACKDistressMessage.h"
@@ -21,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace Simulation;
 using namespace Simulation::DSCMessages;
@@ -40,6 +45,52 @@
     message->category(category);
     message->mmsiEmitter(std::move(from));
     message->addressee(Addressee(std::move(to), type));
+    return message;
+}
+
+template <typename T>
+std::unique_ptr<DSCMessage> buildEmpty()
+{
+    return std::make_unique<T>();
+}
+
+// What is expected of one message class. The class names are written out and not taken from the
+// objects, so that a wrong answer cannot confirm itself.
+struct MessageClass {
+    std::string_view name;
+    std::unique_ptr<DSCMessage> (*build)();
+    bool distressFamily;
+    // The class of what clone() returns, which is often not the class itself.
+    std::string_view copiedAs;
+    // The class of what getMyACK() returns.
+    std::string_view reply;
+};
+
+constexpr MessageClass messageClasses[] = {
+    { "DSCMessage", buildEmpty<DSCMessage>, false, "DSCMessage", "ACKDSCMessage" },
+    { "ACKDSCMessage", buildEmpty<ACKDSCMessage>, false, "ACKDSCMessage", "ACKDSCMessage" },
+    { "DistressMessage", buildEmpty<DistressMessage>, true, "DistressMessage", "ACKDistressMessage" },
+    { "ACKDistressMessage", buildEmpty<ACKDistressMessage>, true, "DistressMessage", "ACKDistressMessage" },
+    { "DistressRelayMessage", buildEmpty<DistressRelayMessage>, true, "DistressMessage", "ACKDistressRelayMessage" },
+    { "ACKDistressRelayMessage", buildEmpty<ACKDistressRelayMessage>, true, "DistressMessage", "ACKDistressRelayMessage" },
+    { "DistressCancelMessage", buildEmpty<DistressCancelMessage>, true, "DistressMessage", "ACKDistressMessage" },
+    { "PositionRequestMessage", buildEmpty<PositionRequestMessage>, false, "DSCMessage", "ACKDSCMessage" },
+    { "ACKPosRequestMessage", buildEmpty<ACKPosRequestMessage>, false, "DSCMessage", "ACKDSCMessage" },
+    { "TestMessage", buildEmpty<TestMessage>, false, "DSCMessage", "ACKDSCMessage" },
+    { "ACKTestMessage", buildEmpty<ACKTestMessage>, false, "DSCMessage", "ACKDSCMessage" },
+};
+
+// Builds a message of the given class with every member of the DSCMessage base set to something
+// other than its default, so that a member lost on the way to a copy or a reply shows.
+std::unique_ptr<DSCMessage> buildFilled(MessageClass const& messageClass, ChannelsTableINT const& plan)
+{
+    auto message = messageClass.build();
+    message->category(DSCMessageCategory::DISTRESS);
+    message->mmsiEmitter("224000001");
+    message->addressee(Addressee("224000002", AddresseeType::ALLSHIPS));
+    message->subsequentCommunication(SubsequentCommunicationType::F3EG3);
+    message->subSequentChannel(plan.getChannel("72"));
+    message->txChannel(plan.getDSCChannel());
     return message;
 }
 
@@ -77,6 +128,19 @@
         { [] { return make<ACKPosRequestMessage>(C::ROUTINE, A::INDIVIDUAL); }, "POSREQUESTINDIVIDUAL" },
         { [] { return make<TestMessage>(C::SAFETY, A::INDIVIDUAL); }, "TESTINDIVIDUAL" },
         { [] { return make<ACKTestMessage>(C::SAFETY, A::INDIVIDUAL); }, "ACKTESTINDIVIDUAL" },
+        // Categories and addressees that do not fit the class: the fixed keys stay as they are, and
+        // only the plain message and the relays follow the addressee type.
+        { [] { return make<DSCMessage>(C::URGENCY, A::GROUP); }, "URGENCYGROUP" },
+        { [] { return make<ACKDSCMessage>(C::SAFETY, A::ALLSHIPS); }, "ACKALLSHIPS" },
+        { [] { return make<ACKDSCMessage>(C::URGENCY, A::GEOGRAPHICAREA); }, "ACKALLSHIPS" },
+        { [] { return make<DistressCancelMessage>(C::ROUTINE, A::INDIVIDUAL); }, "DISTRESSALLSHIPS" },
+        { [] { return make<ACKDistressMessage>(C::ROUTINE, A::GROUP); }, "ACKDISTRESSALLSHIPS" },
+        { [] { return make<DistressRelayMessage>(C::DISTRESS, A::GEOGRAPHICAREA); }, "DISTRESSRELAYGEOGRAPHICAREA" },
+        { [] { return make<ACKDistressRelayMessage>(C::DISTRESS, A::INDIVIDUAL); }, "DISTRESSRELAYINDIVIDUAL" },
+        { [] { return make<PositionRequestMessage>(C::SAFETY, A::ALLSHIPS); }, "POSREQUESTINDIVIDUAL" },
+        { [] { return make<ACKPosRequestMessage>(C::URGENCY, A::GROUP); }, "POSREQUESTINDIVIDUAL" },
+        { [] { return make<TestMessage>(C::ROUTINE, A::GROUP); }, "TESTINDIVIDUAL" },
+        { [] { return make<ACKTestMessage>(C::ROUTINE, A::ALLSHIPS); }, "ACKTESTINDIVIDUAL" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.key);
@@ -89,22 +153,12 @@
 // plain DSCMessage answers false to all ten.
 TEST(DSCMessage, KindTestsMatchTheExactClassOnly)
 {
-    std::unique_ptr<DSCMessage> const messages[] = {
-        std::make_unique<DSCMessage>(),
-        std::make_unique<ACKDSCMessage>(),
-        std::make_unique<DistressMessage>(),
-        std::make_unique<ACKDistressMessage>(),
-        std::make_unique<DistressRelayMessage>(),
-        std::make_unique<ACKDistressRelayMessage>(),
-        std::make_unique<DistressCancelMessage>(),
-        std::make_unique<PositionRequestMessage>(),
-        std::make_unique<ACKPosRequestMessage>(),
-        std::make_unique<TestMessage>(),
-        std::make_unique<ACKTestMessage>(),
-    };
-    for (auto const& m : messages) {
+    for (auto const& c : messageClasses) {
+        SCOPED_TRACE(std::string(c.name));
+        auto const m = c.build();
         std::string_view name = m->className();
-        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(DistressMessage::isDistressFamily(*m), c.distressFamily);
         EXPECT_EQ(m->isAck(), name == "ACKDSCMessage");
         EXPECT_EQ(m->isTestACK(), name == "ACKTestMessage");
         EXPECT_EQ(m->isPosRequestACK(), name == "ACKPosRequestMessage");
@@ -152,6 +206,30 @@
     EXPECT_TRUE(make<ACKPosRequestMessage>(DSCMessageCategory::ROUTINE, AddresseeType::INDIVIDUAL)->getMyACK()->isAck());
 }
 
+// Most classes inherit getMyACK(), some from the base and some from within the distress family, so
+// each is asked for its reply.
+TEST(DSCMessage, EveryClassAsksForItsKindOfReply)
+{
+    ChannelsTableINT plan;
+    for (auto const& c : messageClasses) {
+        SCOPED_TRACE(std::string(c.name));
+        auto const call = buildFilled(c, plan);
+        auto const reply = call->getMyACK();
+        EXPECT_EQ(reply->className(), c.reply);
+        EXPECT_EQ(reply->category(), DSCMessageCategory::DISTRESS);
+        EXPECT_EQ(reply->mmsiEmitter(), "224000002");
+        EXPECT_EQ(reply->addressee().addressee(), "224000001");
+        EXPECT_EQ(reply->addressee().addresseeType(), AddresseeType::ALLSHIPS);
+        // A distress acknowledgement takes over the working channel; any other reply leaves it for
+        // the caller to fill in.
+        DSCMessage::ChannelPtr const workingChannel = c.distressFamily ? plan.getChannel("72") : nullptr;
+        EXPECT_EQ(reply->subSequentChannel(), workingChannel);
+        if (reply->isAck()) {
+            EXPECT_TRUE(static_cast<ACKDSCMessage const&>(*reply).ack());
+        }
+    }
+}
+
 TEST(DSCMessage, DistressAcknowledgementsCarryTheAlertsDetails)
 {
     ChannelsTableINT plan;
@@ -194,6 +272,29 @@
     EXPECT_EQ(alertACK.distressPosition()->longitude().toString(), "-75");
     // Cancelling an alert is answered with the same class as the alert itself.
     EXPECT_TRUE(DistressCancelMessage().getMyACK()->isDistressACK());
+
+    // The reply to a cancel carries the details of the cancel, with a position of its own that is
+    // as unknown as the one it was copied from.
+    DistressCancelMessage cancel;
+    cancel.natureType(DistressNatureType::PIRACYATTACK);
+    cancel.distressTime("23:59");
+    auto cancelReply = cancel.getMyACK();
+    ASSERT_TRUE(cancelReply->isDistressACK());
+    auto const& cancelACK = static_cast<ACKDistressMessage const&>(*cancelReply);
+    EXPECT_FALSE(cancelACK.ack());
+    EXPECT_EQ(cancelACK.natureType(), DistressNatureType::PIRACYATTACK);
+    EXPECT_EQ(cancelACK.distressTime(), "23:59");
+    EXPECT_NE(cancelACK.distressPosition(), cancel.distressPosition());
+    EXPECT_TRUE(cancelACK.distressPosition()->isUnknown());
+
+    // A relay acknowledgement is itself a relay by inheritance, so its own reply still names the
+    // ship in distress and refers to the same Position object.
+    auto secondReply = ack.getMyACK();
+    ASSERT_TRUE(secondReply->isDistressRelayACK());
+    auto const& secondACK = static_cast<ACKDistressRelayMessage const&>(*secondReply);
+    EXPECT_EQ(secondACK.shipInDistress(), "224000009");
+    EXPECT_EQ(secondACK.distressPosition(), relay->distressPosition());
+    EXPECT_EQ(secondACK.natureType(), DistressNatureType::FLOODING);
 }
 
 TEST(DSCMessage, EqualityComparesClassCategoryAndAddresseeOnly)
@@ -235,6 +336,19 @@
     EXPECT_FALSE(make<DSCMessage>(C::DISTRESS, A::ALLSHIPS)->equals(*flooding));
 }
 
+// Category, addressee and nature agree in every pair, so the class alone decides. The loops meet
+// each pair in both orders, since the distress family compares in its own way.
+TEST(DSCMessage, MessagesOfDifferentClassesAreNeverEqual)
+{
+    ChannelsTableINT plan;
+    for (auto const& left : messageClasses) {
+        for (auto const& right : messageClasses) {
+            SCOPED_TRACE(std::string(left.name) + " and " + std::string(right.name));
+            EXPECT_EQ(buildFilled(left, plan)->equals(*buildFilled(right, plan)), left.name == right.name);
+        }
+    }
+}
+
 TEST(DSCMessage, ClonesShareChannelsAndCopyTheAddressee)
 {
     ChannelsTableINT plan;
@@ -274,6 +388,32 @@
     EXPECT_EQ(make<TestMessage>(DSCMessageCategory::ROUTINE, AddresseeType::INDIVIDUAL)->createNewInstance()->className(), "DSCMessage");
 }
 
+TEST(DSCMessage, EveryClassCopiesTheBaseMembers)
+{
+    ChannelsTableINT plan;
+    for (auto const& c : messageClasses) {
+        SCOPED_TRACE(std::string(c.name));
+        auto const original = buildFilled(c, plan);
+        auto const copy = original->clone();
+        EXPECT_EQ(copy->className(), c.copiedAs);
+        EXPECT_EQ(copy->category(), DSCMessageCategory::DISTRESS);
+        EXPECT_EQ(copy->mmsiEmitter(), "224000001");
+        EXPECT_EQ(copy->subsequentCommunication(), SubsequentCommunicationType::F3EG3);
+        EXPECT_EQ(copy->subSequentChannel(), plan.getChannel("72"));
+        EXPECT_EQ(copy->txChannel(), plan.getDSCChannel());
+        EXPECT_EQ(copy->addressee().addressee(), "224000002");
+        EXPECT_EQ(copy->addressee().addresseeType(), AddresseeType::ALLSHIPS);
+        // A copy that comes back as another class is not equal to its original, although all the
+        // members above agree.
+        EXPECT_EQ(copy->equals(*original), c.name == c.copiedAs);
+        copy->addressee().addressee("224999999");
+        EXPECT_EQ(original->addressee().addressee(), "224000002");
+        if (c.distressFamily) {
+            EXPECT_EQ(original->createNewInstance()->className(), "DistressMessage");
+        }
+    }
+}
+
 TEST(DSCMessage, DisplayTexts)
 {
     auto ack = make<ACKDSCMessage>(DSCMessageCategory::URGENCY, AddresseeType::INDIVIDUAL);
@@ -306,6 +446,26 @@
     // still used.
     DistressMessage const& asAlert = relayAck;
     EXPECT_EQ(asAlert.setACKCategory(), "ack distress relay EPIRBEMMISION");
+    for (std::size_t i = 0; i < EnumNames<DistressNatureType>::names.size(); ++i) {
+        std::string const name(EnumNames<DistressNatureType>::names[i]);
+        SCOPED_TRACE(name);
+        distressAck.natureType(static_cast<DistressNatureType>(i));
+        relayAck.natureType(static_cast<DistressNatureType>(i));
+        EXPECT_EQ(distressAck.setACKCategory(), "ack distress " + name);
+        EXPECT_EQ(relayAck.setACKCategory(), "ack distress relay " + name);
+    }
+    // Outside the enumeration the acknowledgements print the number, where the alert prints nothing.
+    distressAck.natureType(static_cast<DistressNatureType>(12));
+    EXPECT_EQ(distressAck.setACKCategory(), "ack distress 12");
+    relayAck.natureType(static_cast<DistressNatureType>(-1));
+    EXPECT_EQ(relayAck.setACKCategory(), "ack distress relay -1");
+    // A relay and a cancel are not acknowledgements and keep the readable wording of the alert.
+    DistressRelayMessage relay;
+    relay.natureType(DistressNatureType::FLOODING);
+    EXPECT_EQ(relay.setACKCategory(), "ack distress flooding");
+    DistressCancelMessage cancel;
+    cancel.natureType(DistressNatureType::FLOODING);
+    EXPECT_EQ(cancel.setACKCategory(), "ack distress flooding");
 
     EXPECT_FALSE(alert.distressTimeUnkwon());
     alert.distressTime("88:88");
@@ -327,6 +487,23 @@
     EXPECT_EQ(answer._time, Engine::DateTime::minValue());
     EXPECT_FALSE(ACKDSCMessage().ack());
     EXPECT_TRUE(DistressMessage().distressPosition()->isUnknown());
+
+    for (auto const& c : messageClasses) {
+        SCOPED_TRACE(std::string(c.name));
+        auto const message = c.build();
+        EXPECT_EQ(message->mmsiEmitter(), "");
+        EXPECT_EQ(message->addressee().addressee(), "");
+        EXPECT_EQ(message->subSequentChannel(), nullptr);
+        EXPECT_EQ(message->txChannel(), nullptr);
+        if (c.distressFamily) {
+            auto const& alert = static_cast<DistressMessage const&>(*message);
+            EXPECT_EQ(alert.natureType(), DistressNatureType::UNDESIGNATED);
+            // No time at all is not the same as the "88:88" that marks an unknown one.
+            EXPECT_EQ(alert.distressTime(), "");
+            EXPECT_FALSE(alert.distressTimeUnkwon());
+            EXPECT_TRUE(alert.distressPosition()->isUnknown());
+        }
+    }
 }
 
 TEST(DSCMessage, EnumerationNamesReadBack)
